The tests that drop text on the page's edits build their drag events by hand in two places, and the two sequences differ. One sends an enter, a move and a drop, while the other leaves out the move that a real drag makes before the text is let go. Both tests should deliver a drop through the same complete sequence, so that they cannot drift apart.

Two tables of roads have a "drop" entry, and each entry fakes the drop on its own. Both put a text into a QMimeData, build a QDragEnterEvent at (3, 3) with Qt::CopyAction, Qt::LeftButton and Qt::NoModifier, and finish with a QDropEvent at the same point. The entry that drops twoLines also sends a QDragMoveEvent between them. The entry that drops longText goes straight from enter to drop. Nothing in its comments gives a reason for the missing move, so I take it for an accident of writing the same thing twice.

I want one description of a drop, so I put it into a static member of the fixture, DropText, which takes the receiving widget and the text. The real differences between the two entries are the text and the receiver: the scrolling text edit gets its drag events through host->viewport(), while the single-line edit gets them itself. Both receivers convert to QWidget*, so one plain function serves them and no template is needed. The choice of receiver stays with the caller, because only the caller knows what kind of widget it holds, and the remark about the viewport stays beside that choice.

The shared sequence has to include the move. Leaving it out would make the headline entry weaker than it is today, and a flag for it would only preserve a difference that has no stated purpose. With longText, the viewport receives two events today, enter and drop; afterwards it receives enter, move and drop, all at (3, 3). With twoLines, the line edit receives those three events today, and it receives the same three in the same order afterwards.

The extra move is the one change in what a test does. Qt's text edit handles a drag move by accepting it and tracking the position, and the text is inserted only on the drop, so the text that arrives should be the same. Any handling that the program adds to its edits probably concerns the drop itself, but running the test still has to confirm that. The lifetime of the mime data needs no new care: the QMimeData remains on the stack, now inside DropText, and QApplication::sendEvent returns only after delivery. I move that remark to the function, since the data lives there.

No new test is needed, because the function is exercised by the two entries that call it. Their expectations must stay exactly as they are: after r.put() the loops still process events and then examine the edit, so a drop that is no longer delivered would leave the edit without the expected text and fail there. Both lambdas keep the same signature and their places in the tables, so the loops and their traces need no adjustment.

@@ -124,6 +124,21 @@
         QTest::mouseClick(picker.Host(), Qt::LeftButton, {},
                           QPoint((b.left + b.right) / 2, (b.top + b.bottom) / 2));
         Flush();
+    }
+
+    // Drops text on target with the events of a real drag: enter, move, drop. The enter event comes
+    // first so that the target can accept the drag. data lives on the stack, which is enough
+    // because sendEvent returns only after delivery.
+    static void DropText(QWidget* target, const QString& text)
+    {
+        QMimeData data;
+        data.setText(text);
+        QDragEnterEvent enter(QPoint(3, 3), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        QDragMoveEvent move(QPoint(3, 3), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+        QDropEvent drop(QPointF(3, 3), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
     }
 
     // Declared first because members are built in this order: the constructor takes the settings
@@ -528,19 +543,8 @@
                  ASSERT_NE(paste, nullptr);
                  paste->trigger();
              }},
-            {"drop",
-             [&]
-             {
-                 QMimeData data;
-                 data.setText(longText);
-                 QDragEnterEvent enter(QPoint(3, 3), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-                 // Drag events of a scrolling text edit go to its viewport. The enter event comes
-                 // first so that the edit can accept the drag; data lives on the stack, which is
-                 // enough because sendEvent returns only after delivery.
-                 QApplication::sendEvent(host->viewport(), &enter);
-                 QDropEvent drop(QPointF(3, 3), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-                 QApplication::sendEvent(host->viewport(), &drop);
-             }},
+            // Drag events of a scrolling text edit go to its viewport.
+            {"drop", [&] { DropText(host->viewport(), longText); }},
         };
         for (const auto& r : roads)
         {
@@ -595,18 +599,7 @@
              ASSERT_NE(paste, nullptr);
              paste->trigger();
          }},
-        {"drop",
-         [&]
-         {
-             QMimeData data;
-             data.setText(twoLines);
-             QDragEnterEvent enter(QPoint(3, 3), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-             QApplication::sendEvent(host, &enter);
-             QDragMoveEvent move(QPoint(3, 3), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-             QApplication::sendEvent(host, &move);
-             QDropEvent drop(QPointF(3, 3), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-             QApplication::sendEvent(host, &drop);
-         }},
+        {"drop", [&] { DropText(host, twoLines); }},
         {"input method",
          [&]
          {
